The cancellation test for the section stress analysis only refuses the first or the second question the solver asks, whichever phase that falls in. Nothing makes sure that stopping during the in-plane or the antiplane solution also ends the analysis cleanly, and Gaussian elimination is never stopped at all. Please cover stops in both solution phases, early and late, for both solvers, under a field stress that loads the antiplane system. Also check that a monitor which lets the run finish leaves the boundary-element solution itself unchanged. Existing checks must stay.

The cancellation test drives the analysis through CCountingMonitor, which counts every question in calls and answers with m_yes < 0 || calls <= m_yes. Its Continue override leaves the EStressPhase parameter unnamed, so the monitor has no idea which part of the computation is asking. The loop over yes takes the values 0 and 1, so the stop always lands on the first or the second question of the whole run.

With yes equal to 0, the first call raises calls to 1, the comparison 1 <= 0 is false, and the run stops. With yes equal to 1, the first question passes and the second is refused. Those questions probably belong to the assembly, because the matrices have to exist before anything can be solved. If the assembly asks only once, the second question already belongs to the in-plane solution, but the test would not notice the difference.

That leaves the later phases without dependable coverage. The monitor interface declares three phases: assembly, in-plane solution and out-of-plane solution. The wedge analysis promises that a stopped solution reports nothing and leaves every slot unformed, without limiting that promise to an early stop. A stop in the antiplane system is the most interesting case, because the in-plane solution is already complete and a half-finished engine would look most like a usable one.

Raising the yes count is the obvious alternative, but I do not want it. The number of assembly questions is an internal detail, and it may depend on how the rows are shared out among threads. A literal count that lands in the antiplane phase today would drift to another phase as soon as that detail changes, and the test would keep passing while checking something else.

Instead, I give the monitor an optional phase. With one set, it counts only the questions of that phase against m_yes and says yes to all others. Without one, the result is the same as before, since calls is still compared with m_yes, so CCountingMonitor(-1) and CCountingMonitor(yes) keep their meaning. The monitor also records the number of questions per phase and the phase of the latest question, which the new checks need.

For example, take CCountingMonitor(0, EStressPhase::outOfPlaneSolution). An assembly question and an in-plane question both return true, because their phase is not the chosen one. The first antiplane question brings that phase's count to 1, 1 <= 0 is false, and the run is told to stop there. The present monitor cannot express this: with yes equal to 0 it would already have refused the assembly question.

To find a late stop without guessing, I first run a patient monitor and read how many questions each solution phase asked. The test then refuses the first question, with yes equal to 0, and the last one, with yes equal to that number minus 1. If elimination asked 40 questions in one phase, the second stop would let 39 pass and refuse the 40th. If a phase asks only once, both values are 0 and the same case runs twice, which is harmless.

The field stress needs care. The test uses SectionAlignedFieldStress(20.0, 10.0, 15.0, 40), whose principal directions follow the section axes. Such a field puts no shear between the section plane and the tunnel axis, so the antiplane load is zero and an iterative solver may have nothing to do. Setting the plunge of sigma 1 to 45 degrees tilts it toward the axis. With 20 for sigma 1 and 15 for sigma 2, the shear between the vertical and the axis becomes 2.5 in magnitude, half their difference. Sigma 3 points east with plunge 0 and stays perpendicular to sigma 1, so the stress record remains consistent.

Both solvers belong in the new test, because the engine documents different points at which it asks: between the columns of an elimination and between the steps of an iteration. Those are separate loops, and one could honour the monitor while the other ignores it. The solver setting is already available through SetSolver on the field-stress settings, so the test simply runs through the two constants.

I leave the assembly out of the phase list on purpose. The monitor is asked on the thread that called Compute, and if worker threads take the rows, the number of assembly questions seen by that thread could vary between runs. The existing cases with yes equal to 0 and 1 stay and probably already stop there. For the two solution phases the count should repeat, since the arithmetic repeats; that is an assumption about the solvers rather than something the interface states outright.

The checks after a stop are the same in both tests: the analysis reports itself as cancelled, there is no stress engine, there are no recorded messages, and no slot is formed. I move them into one helper so that the new cases hold to exactly the same standard as the old ones. The check that stopping.calls equals yes + 1 stays where it is, because it concerns the unrestricted monitor. The new test has the matching check on the count of the chosen phase, plus one that the last question came from that phase. A refusal in the in-plane solution that still went on to the antiplane system would fail there.

The run that is allowed to finish deserves a sharper check as well. The engine states that a monitor changes no result, and the most direct evidence is the pair of solution vectors, GetInPlaneSolution and GetOutOfPlaneSolution. I compare them exactly between the unmonitored and the monitored run, in the existing test and for each solver in the new one. Exact equality is right here because a monitor only answers a question and should not touch the numbers; a tolerance would hide the very thing the contract rules out.

Both tests need the same sequence of filling the tunnel, handing over the settings and the monitor, and computing. I therefore turn the body of the run lambda into a shared function that takes the settings, and keep the lambda as a thin call with its present field stress. The existing test keeps its inputs that way, while the new one can vary the solver and the plunge. The new code also needs map and optional, and I include memory directly because the shared function names unique_ptr.

The cost is modest. Each solver needs one plain run, one patient run and four stopped ones, so the new test computes the square tunnel twelve times with 40 requested elements, and the stopped runs end early. If a phase unexpectedly asks nothing, the assertion on its question count fails before any stop is attempted, which points straight at the cause rather than at a confusing missing cancellation.

@@ -5,6 +5,9 @@
 #include "tests/engine/stress/field_stress_model.h"
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,19 +146,59 @@
 namespace {
 
 // Answers yes to the first `yes` questions, no afterwards (never when negative).
+// Given a phase, it counts only that phase's questions and says yes to all others.
 class CCountingMonitor : public IComputationMonitor {
 public:
-    explicit CCountingMonitor(int yes) : m_yes(yes) {}
-    bool Continue(EStressPhase, long long, long long) override
+    explicit CCountingMonitor(int yes, std::optional<EStressPhase> phase = std::nullopt)
+        : m_yes(yes), m_phase(phase)
+    {
+    }
+    bool Continue(EStressPhase phase, long long, long long) override
     {
         ++calls;
-        return m_yes < 0 || calls <= m_yes;
+        ++phase_calls[phase];
+        last_phase = phase;
+        if (m_yes < 0 || (m_phase && phase != *m_phase))
+            return true;
+        return (m_phase ? phase_calls[phase] : calls) <= m_yes;
     }
     int calls = 0;
+    std::map<EStressPhase, int> phase_calls;
+    EStressPhase last_phase = EStressPhase::assembly;
 
 private:
     int m_yes;
+    std::optional<EStressPhase> m_phase;
 };
+
+std::unique_ptr<CWedgeAnalysis> ComputeMonitored(const CFieldStressSettings& settings, IComputationMonitor* monitor)
+{
+    auto engine = SquareTunnel{}.Fill();
+    engine->SetFieldStressSettings(settings);
+    engine->SetComputationMonitor(monitor);
+    engine->Compute();
+    return engine;
+}
+
+// The fictitious loads of both analyses, number for number.
+void ExpectSameStressSolution(const CWedgeAnalysis& expected, const CWedgeAnalysis& actual)
+{
+    const CBoundaryElementEngine* a = expected.GetStressEngine();
+    const CBoundaryElementEngine* b = actual.GetStressEngine();
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(a->GetInPlaneSolution(), b->GetInPlaneSolution());
+    EXPECT_EQ(a->GetOutOfPlaneSolution(), b->GetOutOfPlaneSolution());
+}
+
+void ExpectCancelledWithoutResults(const CWedgeAnalysis& engine)
+{
+    EXPECT_TRUE(engine.WasCancelled());
+    EXPECT_EQ(nullptr, engine.GetStressEngine());
+    EXPECT_TRUE(engine.GetOwnErrorMessages().GetMessages().empty());
+    for (int slot = 0; slot < CWedgeAnalysis::kSlotCount; ++slot)
+        EXPECT_FALSE(engine.GetSlot(slot)->formed) << slot;
+}
 
 } // namespace
 
@@ -166,17 +209,14 @@
 TEST(SectionStress, StoppedSolutionCancelsTheAnalysis)
 {
     const auto run = [](IComputationMonitor* monitor) {
-        auto engine = SquareTunnel{}.Fill();
-        engine->SetFieldStressSettings(SectionAlignedFieldStress(20.0, 10.0, 15.0, 40));
-        engine->SetComputationMonitor(monitor);
-        engine->Compute();
-        return engine;
+        return ComputeMonitored(SectionAlignedFieldStress(20.0, 10.0, 15.0, 40), monitor);
     };
     const auto plain = run(nullptr);
     CCountingMonitor patient(-1);
     const auto watched = run(&patient);
     EXPECT_FALSE(watched->WasCancelled());
     EXPECT_GT(patient.calls, 0);
+    ExpectSameStressSolution(*plain, *watched);
     int formed = 0;
     for (int slot = 0; slot < CWedgeAnalysis::kSlotCount; ++slot) {
         SCOPED_TRACE(slot);
@@ -192,11 +232,40 @@
         SCOPED_TRACE(yes);
         CCountingMonitor stopping(yes);
         const auto cancelled = run(&stopping);
-        EXPECT_TRUE(cancelled->WasCancelled());
+        ExpectCancelledWithoutResults(*cancelled);
         EXPECT_EQ(stopping.calls, yes + 1);
-        EXPECT_EQ(nullptr, cancelled->GetStressEngine());
-        EXPECT_TRUE(cancelled->GetOwnErrorMessages().GetMessages().empty());
-        for (int slot = 0; slot < CWedgeAnalysis::kSlotCount; ++slot)
-            EXPECT_FALSE(cancelled->GetSlot(slot)->formed) << slot;
-    }
-}
+    }
+}
+
+// A stop at the first or the last question of either solution phase cancels
+// the analysis as cleanly as one at its start, whichever solver is at work.
+TEST(SectionStress, StopInEitherSolutionPhaseCancelsTheAnalysis)
+{
+    for (int solver : {kSolverBiConjugateGradient, kSolverGaussianElimination}) {
+        SCOPED_TRACE(solver);
+        // Sigma 1 leans toward the tunnel axis, so that the antiplane system
+        // has a load.
+        CFieldStressSettings settings = SectionAlignedFieldStress(20.0, 10.0, 15.0, 40);
+        settings.SetSigma1Plunge(45.0);
+        settings.SetSolver(solver);
+        const auto plain = ComputeMonitored(settings, nullptr);
+        CCountingMonitor patient(-1);
+        const auto watched = ComputeMonitored(settings, &patient);
+        EXPECT_FALSE(watched->WasCancelled());
+        ExpectSameStressSolution(*plain, *watched);
+
+        for (EStressPhase phase : {EStressPhase::inPlaneSolution, EStressPhase::outOfPlaneSolution}) {
+            SCOPED_TRACE(static_cast<int>(phase));
+            const int questions = patient.phase_calls[phase];
+            ASSERT_GT(questions, 0);
+            for (int yes : {0, questions - 1}) {
+                SCOPED_TRACE(yes);
+                CCountingMonitor stopping(yes, phase);
+                const auto cancelled = ComputeMonitored(settings, &stopping);
+                ExpectCancelledWithoutResults(*cancelled);
+                EXPECT_EQ(stopping.phase_calls[phase], yes + 1);
+                EXPECT_EQ(stopping.last_phase, phase);
+            }
+        }
+    }
+}
